The summary that `runShutdowns` prints at the end of a soak gives bare numbers. It shows the slowest end and the range of zeroing gaps, but not which runs they came from. Failed runs are only counted there, so their seeds must be picked out of the earlier output. The tally by state says nothing about end times.

Make the summary name the seeds behind the slowest end, the shortest gap and the longest gap. Show the slowest end for each tallied state. When runs failed, list their seeds in order, with the command that repeats one. Keep the existing figures and exit status.

A soak run is useful to the extent that its result leads back to a run somebody can repeat. Each child is fully described by its seed, because `State(child.seed)` rebuilds the whole situation from that number. The closing summary drops that link: `slowestEnd` is a plain `int` and `gapRange` is a pair of `int` values, both folded with `std::max` and `std::min`. By the time the figures are printed, the seed that produced them is gone.

This matters most for runs that pass. A failed run has its own output printed as it finishes, but a passing run prints nothing from the parent. If the slowest end creeps towards the limit while everything still passes, the summary shows the number and gives no way to find the run short of repeating seeds by hand. The same holds for a zeroing gap at the edge of its tolerance.

I keep a time and its seed together in one small struct, `Measured`, and use it for the slowest end, the shortest gap and the longest gap. The alternative is a separate seed variable beside each existing number, but then every update has to touch two variables and it is easy to change one without the other. With the struct, an update is a single assignment guarded by one condition.

Take two runs as an example. Seed 7 ends after 640 ms with gaps 74, 76 and 75, and seed 8 ends after 910 ms with gaps 75, 81 and 75. Today the summary reads "slowest end 910 ms after the click; zeroing gaps 74..81 ms" and stops there. With the change that line reads the same, and the next one says that the slowest end is seed 8, the shortest gap is seed 7 and the longest gap is seed 8.

The empty case needs care, because `gapRange` starts at `INT_MAX` and -1, and the print has to test for a negative maximum so that `INT_MAX` never shows. `Measured` starts at -1 for all three figures, so the shortest gap needs its own rule: the first gap is taken whenever nothing has been recorded yet. With no gaps at all the line still prints -1..-1, and the seed line says "none" instead of naming seed 0, which would look like a real run. `INT_MAX` has no further use in these lines, so `<climits>` can go, while sorting calls for `<algorithm>`.

The tally by aspect has the counts but no times. Since a late or silent supply probably lengthens the end, one overall maximum mostly describes the worst reply state and hides a slowdown in the others. I therefore give each aspect its own slowest end. That requires the child's output to be parsed before the tally loop runs, so the loop moves below the regular expression match and reads a local `ended` that starts at -1. A run that reports no end leaves the aspect's maximum alone, because `std::max` with -1 changes nothing. I don't attach a seed to each aspect's time, since that would widen every row for little gain.

Failed seeds go into a list at the point where `failed` is incremented, so the list and the count cannot disagree. That also covers a child that is killed or crashes without printing anything. For such a child the regular expression does not match, `ended` stays -1, the aspect failure counts rise by one, and its seed still appears at the end. Children finish in whatever order they end, so I sort the list before printing it. That way two soaks with the same failures print the same list.

Below the failed seeds I print the command that repeats one of them, built from `self` and `simProgram`, which are the values the children themselves are started with. The soak program passes its own path as `self` and accepts `--shutdown-run` with a seed, so the line works once SEED is replaced. I print it once with a placeholder, since one full command per seed would bury the list when many runs fail. Both lines are left out when nothing failed.

If two runs tie for an extreme, the one that finishes first keeps it, because the comparisons are strict. This means the named seed can differ between soaks with equal times, which is acceptable: either seed is a correct example. The existing summary line keeps its wording, and the tally rows keep their present text and gain only a suffix, so anybody reading the old figures finds them where they were. The return value still depends only on `failed`.

A check of this should cover a soak where all runs pass, which must print the seed line and no failed list, and one with several failures finishing out of order, which must list them in ascending order. It should also include a child that prints no result, to confirm that its seed is listed and the times are unaffected. Repeating a named seed should put the simulated supply in the same state, though the measured time may vary slightly with the machine's load.

@@ -22,8 +22,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -151,6 +151,23 @@
     }
 
     static inline const QString OpenBox = QStringLiteral("A box the operator left open");
+};
+
+// A time and the seed of the run it was measured in; negative while there is none.
+struct Measured {
+    int ms = -1;
+    quint32 seed = 0;
+
+    QString seedText() const {
+        return ms < 0 ? QStringLiteral("none") : QStringLiteral("seed %1").arg(seed);
+    }
+};
+
+// The runs that share one aspect of their state.
+struct AspectTally {
+    int runs = 0;
+    int failed = 0;
+    int slowestEnd = -1;
 };
 
 } // namespace
@@ -298,31 +315,41 @@
     quint32 next = seed;
     int started = 0;
     int failed = 0;
-    std::map<QString, std::pair<int, int>> tally; // aspect: runs, failures
-    int slowestEnd = -1;
-    std::pair<int, int> gapRange{INT_MAX, -1};
+    QList<quint32> failedSeeds;
+    std::map<QString, AspectTally> tally;
+    Measured slowestEnd;
+    Measured shortestGap;
+    Measured longestGap;
     const auto finish = [&](Child &child) {
         QProcess &p = *child.process;
         const bool exited = p.waitForFinished(0) || p.state() == QProcess::NotRunning;
         const QByteArray out = p.readAllStandardOutput();
         const bool ok = exited && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        for (const QString &aspect : State(child.seed).aspects()) {
-            ++tally[aspect].first;
-            tally[aspect].second += ok ? 0 : 1;
-        }
+        int ended = -1;
         // "ended E ms after the click; zeroing gaps G G G ms"
         static const QRegularExpression timing(
             QStringLiteral("ended (-?\\d+) ms after the click; zeroing gaps ([\\d ]*) ms"));
         if (const auto m = timing.match(QString::fromLatin1(out)); m.hasMatch()) {
-            if (const int ended = m.captured(1).toInt(); ended >= 0)
-                slowestEnd = std::max(slowestEnd, ended);
+            ended = m.captured(1).toInt();
+            if (ended > slowestEnd.ms)
+                slowestEnd = {ended, child.seed};
             for (const QString &gap : m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                gapRange.first = std::min(gapRange.first, gap.toInt());
-                gapRange.second = std::max(gapRange.second, gap.toInt());
+                const int ms = gap.toInt();
+                if (shortestGap.ms < 0 || ms < shortestGap.ms)
+                    shortestGap = {ms, child.seed};
+                if (ms > longestGap.ms)
+                    longestGap = {ms, child.seed};
             }
+        }
+        for (const QString &aspect : State(child.seed).aspects()) {
+            AspectTally &counts = tally[aspect];
+            ++counts.runs;
+            counts.failed += ok ? 0 : 1;
+            counts.slowestEnd = std::max(counts.slowestEnd, ended);
         }
         if (!ok) {
             ++failed;
+            failedSeeds << child.seed;
             std::printf("%s", out.isEmpty() ? qPrintable(QStringLiteral("run %1 %2: FAIL: no "
                                                                         "result (exit %3)\n")
                                                              .arg(child.seed)
@@ -367,11 +394,24 @@
     }
     std::printf("shutdowns %d (seeds %u..%u): %d passed, %d failed in %.0f s\n", count, seed,
                 next - 1, count - failed, failed, clock.elapsed() / 1000.0);
-    std::printf("slowest end %d ms after the click; zeroing gaps %d..%d ms\n", slowestEnd,
-                gapRange.second < 0 ? -1 : gapRange.first, gapRange.second);
+    std::printf("slowest end %d ms after the click; zeroing gaps %d..%d ms\n", slowestEnd.ms,
+                shortestGap.ms, longestGap.ms);
+    std::printf("  slowest end: %s; shortest gap: %s; longest gap: %s\n",
+                qPrintable(slowestEnd.seedText()), qPrintable(shortestGap.seedText()),
+                qPrintable(longestGap.seedText()));
     for (const auto &[aspect, counts] : tally)
-        std::printf("  %-18s %4d runs, %4d failed\n", qPrintable(aspect), counts.first,
-                    counts.second);
+        std::printf("  %-18s %4d runs, %4d failed, slowest end %4d ms\n", qPrintable(aspect),
+                    counts.runs, counts.failed, counts.slowestEnd);
+    if (!failedSeeds.isEmpty()) {
+        // The runs finish in no fixed order.
+        std::sort(failedSeeds.begin(), failedSeeds.end());
+        QStringList seeds;
+        for (const quint32 failedSeed : std::as_const(failedSeeds))
+            seeds << QString::number(failedSeed);
+        std::printf("failed seeds: %s\n", qPrintable(seeds.join(QLatin1Char(' '))));
+        std::printf("to repeat one: %s --shutdown-run SEED --sim %s\n", qPrintable(self),
+                    qPrintable(simProgram));
+    }
     return failed == 0 ? 0 : 1;
 }
 
